The welcome window's tests mostly follow the expected path and leave several awkward inputs unchecked. Please cover these: window sizes at and just past the limit below which there is no layout, a stored web address too long to be a setting, closing for a reason other than the user or the program's own unload, a converter that disappears after the window has loaded, a converter that fails to start, and a launch target that exists but cannot be run. These are the cases where a regression would go unnoticed. The program's behaviour must not change.

The tests around the welcome window check what happens when things go right, plus a few simple failures. What they leave open is the input at the edges. The window's own declarations promise definite behaviour for most of these edges, so I can pin them down without touching the program. The work is therefore confined to test cases, and each expectation has to follow from a documented promise or from a check that already holds.

The clearest gap is `Form_Resize`. It is a static function that returns an optional layout, and its contract is that a window at most 300 twips wide or at most 1760 twips high gets nothing. An "at most" limit is easily turned into "less than" by accident, so the cases have to sit on both sides of it. A size of 300 by 1761 must give no layout, 301 by 1760 must give none either, and 301 by 1761 must give one. I also add 300 by 9000 and 9000 by 1760, because a mistaken "and" between the two conditions would let a window through that is large in only one direction. A size of 0 by 0 covers a window with no area at all.

For the layout I check only whether there is one, not the positions inside it. The contract names the fields `textWidth`, `textHeight`, `checkTop` and `okTop`, but it gives no formula for them. Numbers that I made up would test my guess and not the program. Because the function is static, the test needs neither the fixture nor a window.

The web address is a setting that the user can get wrong. The present check stores a short address and finds it in `Text1` after `Form_Load`. The settings contract says that a text longer than `kMaxSettingLength`, which is 254, reads as the default. If 255 characters are stored, the read-me text should therefore name `form::kMakerWebAddress` again. I compare the whole text with `WelcomeText` for that address, since a search for the default address alone would not notice leftovers of the long value. Using `kMaxSettingLength + 1` keeps the case just over the limit if the constant ever changes. It also helps that the previous load showed a different address, so a load that failed to refresh the text would be caught.

Closing is checked for the user's mode and then for mode 1, the program's own unload. After mode 1 `order`, the number of entry form showings and the number of cases are examined, but `cancel` is not looked at again. The contract ties the new project to mode 0 alone, so any other mode should do nothing. An implementation that tested for "not 1" would pass the present lines and still open a new project when, for example, mode 2 arrives. I run modes 1 to 4 in one loop and check after each that `order` is empty and that `cancel` is still 0. The count of three entry form showings stays as it is, and it now also proves that none of the four unloads adds a showing. The comment above that count speaks of reason 1 only, so it has to be reworded.

When the launcher is made to fail, the present lines check only the last message. Two things are left unsaid: whether the launcher was asked a second time, and whether the window stayed open. `FakeLauncher` records failed attempts too, so `started` should hold two entries after both clicks. With `launcher.starts` set to false, `order` should still be empty, because the import button is documented to leave the window open whatever the launch gives.

The converter can also vanish between the load and the click. `Form_Load` enables the import button because the file is there, and then the file is removed while the window is still open. The button is now enabled for something that no longer exists, so the click has to look for the file itself. I expect one message, the one about the Conversion Utility, no launch attempt and nothing in `order`. Loading the window again should then disable the button, since it is enabled exactly when the converter is there.

For that message I match its first sentence with `countMessages` and check separately that one message was shown in total. The aim here is to tell this message from the one for a failed launch, and repeating the full wording would add nothing to that.

The real `ProcessLauncher` is checked with names that match no program. A path that exists but cannot be executed is a different failure, because a launcher that only tested for existence would report success. I use a plain file written by `std::ofstream`, which gets no execute permission, and a folder. `StartDetached` must return false for both. They live in a `TempFolder`, so they are cleaned up even when a check fails, and the `/bin/true` case after them still guards against a launcher that always says no.

The alternative would be one large test for all odd inputs. I prefer to extend the existing tests where the setup is already right, and to write new ones only for the layout and for the vanished converter. A failure then points at the behaviour that broke. The one expectation I infer slightly is that modes 2 to 4 are ignored, but that is what a documented rule for mode 0 alone implies.

@@ -85,6 +85,19 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
+// A window too small for its controls gets no layout, so the controls stay where they are.
+TEST(WelcomeLayoutTest, NoLayoutUpToTheSmallestSize) {
+    constexpr int kCheckHeight = 255, kOkHeight = 375;
+    // 300 wide and 1760 high are the last sizes without a layout, each enough on its own.
+    EXPECT_FALSE(frmWelcome::Form_Resize(300, 1761, kCheckHeight, kOkHeight).has_value());
+    EXPECT_FALSE(frmWelcome::Form_Resize(301, 1760, kCheckHeight, kOkHeight).has_value());
+    EXPECT_TRUE(frmWelcome::Form_Resize(301, 1761, kCheckHeight, kOkHeight).has_value());
+    // Plenty of room in one direction does not make up for the other.
+    EXPECT_FALSE(frmWelcome::Form_Resize(300, 9000, kCheckHeight, kOkHeight).has_value());
+    EXPECT_FALSE(frmWelcome::Form_Resize(9000, 1760, kCheckHeight, kOkHeight).has_value());
+    EXPECT_FALSE(frmWelcome::Form_Resize(0, 0, kCheckHeight, kOkHeight).has_value());
+}
+
 TEST_F(WelcomeTest, LoadShowsTheTextAndAClearedBoxAndStoresNothing) {
     welcome->Form_Load();
     EXPECT_EQ(welcome->state.text("Text1"),
@@ -98,6 +111,11 @@
     SetRegistryValue(kMainSection, "WebAddress", "https://water.example/drev");
     welcome->Form_Load();
     EXPECT_NE(welcome->state.text("Text1").find("visit our website at https://water.example/drev and"), std::string::npos);
+    // One character more than a setting may hold reads as not set: the program's address is back.
+    SetRegistryValue(kMainSection, "WebAddress", std::string(kMaxSettingLength + 1, 'x'));
+    welcome->Form_Load();
+    EXPECT_EQ(welcome->state.text("Text1"),
+              main_window::WelcomeText(main_window::MajorVersion(), main_window::MinorVersion(), form::kMakerWebAddress));
 }
 
 // The box works one way: setting it turns the welcome window off in memory and in the settings,
@@ -135,12 +153,16 @@
     welcome->Form_QueryUnload(cancel, main_window::kWelcomeClosedByUser);
     EXPECT_EQ(order, (std::vector<std::string>{"hidden", "entry form"}));
     EXPECT_EQ(cancel, 0);
-    // Closed by the program (its unload): nothing more happens.
+    // Closed by anything but the user (1 is the program's own unload): nothing more happens, and
+    // the close goes ahead.
     order.clear();
-    welcome->Form_QueryUnload(cancel, 1);
-    EXPECT_TRUE(order.empty());
-    // Three showings: btnCreateNew, cmdOK and the close by the user. The unload with reason 1 adds
-    // none.
+    for (const int mode : {1, 2, 3, 4}) {
+        welcome->Form_QueryUnload(cancel, mode);
+        EXPECT_TRUE(order.empty()) << mode;
+        EXPECT_EQ(cancel, 0) << mode;
+    }
+    // Three showings: btnCreateNew, cmdOK and the close by the user. The unloads with the other
+    // modes add none.
     EXPECT_EQ(entryForm.shown.size(), 3u);
     // Still one case after three starts, so cases do not pile up from one start to the next.
     EXPECT_EQ(window->CurrentProject->Proj_Cases()->Count(), 1);
@@ -174,6 +196,9 @@
     welcome->state.userClicked({"btnImportExisting", -1});
     EXPECT_EQ(prompts.texts().back(),
               "The Convert Utility program was not found.\r\nYou can rerun the setup and install it. \r\n");
+    // The second click did ask the launcher, and a failed start keeps the window open as well.
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(WelcomeTest, MissingConverterIsToldAndNothingStarts) {
@@ -185,6 +210,21 @@
     // The fake records failed attempts too, so an empty list shows that the launcher was not even
     // asked.
     EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(WelcomeTest, ConverterRemovedAfterTheLoadIsToldAndTheNextLoadDisablesTheButton) {
+    installConverter();
+    welcome->Form_Load();
+    ASSERT_TRUE(welcome->state.at("btnImportExisting").enabled);
+    // The button stays enabled for a file that is gone, so the click has to look for it again.
+    ASSERT_TRUE(std::filesystem::remove(main_window::ConverterProgram(folder.path())));
+    welcome->state.userClicked({"btnImportExisting", -1});
+    EXPECT_EQ(countMessages(prompts, "Conversion is now done using Conversion Utility."), 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(order.empty());
+    welcome->Form_Load();
+    EXPECT_FALSE(welcome->state.at("btnImportExisting").enabled);
 }
 
 TEST(ProcessLauncherTest, StartsAProgramWithoutAShellAndSaysWhenItCannot) {
@@ -199,6 +239,12 @@
     // in the marker's name keeps runs at the same time apart.
     EXPECT_FALSE(launcher.StartDetached("true; touch " + marker.string(), {}));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // Paths that exist but cannot be run: a plain file without execute permission, and a folder.
+    TempFolder folder("launcher");
+    const std::string plainFile = folder.file("converter");
+    std::ofstream(plainFile) << "converter";
+    EXPECT_FALSE(launcher.StartDetached(plainFile, {}));
+    EXPECT_FALSE(launcher.StartDetached(folder.path(), {}));
     // The counterpart to the failures above: a launcher that always returned false would pass
     // those but not this.
     EXPECT_TRUE(launcher.StartDetached("/bin/true", {}));
